When the auto-convergence section of a control file has content but lacks the line of one of its criteria, or has that line with misspelled text, the inspection doesn't mention the missing threshold. It already reports missing switches in that section. Please report each criterion that a non-blank section lacks as a missing value, under the criterion's own address, so that an incomplete set of thresholds is noticed before a solver uses it.

readAutoConvergence goes through the section line by line and asks readCriterion whether each non-blank line opens with the words of a known criterion. That answer is only a bool, and it is used only on the first non-blank line, where it tells readSwitches whether the switches are there. For later lines it is dropped. A line that matches no criterion is therefore passed over without comment, and a criterion that has no line at all is never noticed. The NotLoaded finding at the top says only that a load ignores the section, not that the section is incomplete.

The fix needs to know which criterion was read, and readCriterion already has that as its loop index. I let it return the index as an optional, empty where it returned false before, so the switch logic keeps its meaning with `!criterion`. readAutoConvergence records the indices in a bitset sized by criterionFields and, after the loop, calls missingUnloaded for each one that is absent. That is the function that already reports missing switches, so the rule stays UnreadMissingValue and fieldAddress supplies the address. Filling the bitset inside readCriterion through a reference would also work, but an index as the result keeps that function free of the section's bookkeeping.

Take a section with a line of switches and then lines for the criteria at indices 0, 1 and 2, where a control file has four. Today readCriterion returns true three times, nobody uses it, and nothing is said of the fourth. With the change, bits 0 to 2 are set, and there is one finding for `criterionFields[3]`. If instead all four lines are there but the text at index 1 is misspelled, readCriterion returns false for that line today and the walk moves on. Afterwards bit 1 stays unset, and the finding names that criterion.

The finding goes to `lines_.place(0)` through missingUnloaded. After the loop the current line is the next title, the damaged title at which reading stopped, or the end of the file, so the place is where the section's own lines end. A criterion whose words are there but whose threshold is absent still sets its bit. readUnloaded deals with the value behind those words, so the new check doesn't report the same criterion again. A repeated criterion sets the same bit twice and gets no new finding. I leave a section without any non-blank line as it is: isFirst is still true there, no switches are reported either, and a finding per criterion would only repeat that the section is empty.

Tests should pin down one absent criterion, one misspelled criterion, and a section with switches only, which should give four findings. They should also check that a complete section gives none of these findings, whatever the order of its criteria, and that a blank section gives none either. A section cut short by a damaged title deserves a case too, with the place at that title's line. Any existing test that uses a shortened section and compares the full list of findings would need checking, since such input now gives more of them.

@@ -397,7 +397,7 @@
     void nodeFlag(const QString& address, Range name, int code);
     void unknownVariable(const List& list, Range name);
     void readSwitches(const QString& address, bool areThere);
-    bool readCriterion(const QString& address);
+    std::optional<std::size_t> readCriterion(const QString& address);
     std::optional<int> endOfWords(const QString& words);
     void readUnloaded(const QString& section, Fields fields, int at);
     void missingUnloaded(const QString& address, int at);
@@ -860,17 +860,29 @@
     // The section is reported as not loaded before its lines are read.
     notLoaded(section);
     bool isFirst = true;
+    std::bitset<std::size(criterionFields)> isThere; // each criterion, by its index
     // Reading stops at a damaged title with asterisks, which is reported there.
     for (; lines_.hasLine() && !reportLostTitle(); lines_.nextLine()) {
         if (!lines_.isBlank()) {
-            const bool isCriterion = readCriterion(section.address);
+            const std::optional<std::size_t> criterion = readCriterion(section.address);
+            if (criterion)
+                isThere[*criterion] = true;
             // Only the first line that isn't blank may hold the switches; if it holds a criterion
             // instead, the switches are reported missing. Later lines are read only as criteria.
             if (isFirst)
-                readSwitches(section.address, !isCriterion);
+                readSwitches(section.address, !criterion);
             isFirst = false;
         }
         lines_.reportCharacters();
+    }
+    // Of a section in which nothing stands, no single values are reported missing.
+    if (isFirst)
+        return;
+    // The current line is the one behind the section's own lines, so a criterion without a line is
+    // placed where the section ends.
+    for (std::size_t i = 0; i < std::size(criterionFields); ++i) {
+        if (!isThere[i])
+            missingUnloaded(fieldAddress(section.address, criterionFields[i]), 0);
     }
 }
 
@@ -882,18 +894,18 @@
     readUnloaded(address, all(switchFields), 0);
 }
 
-/// False if the line is none.
-bool ControlFileWalk::readCriterion(const QString& address)
+/// The index of the criterion in the line; none if the line is no criterion.
+std::optional<std::size_t> ControlFileWalk::readCriterion(const QString& address)
 {
     // The first criterion whose words open the line wins, and only its own field is read behind
     // those words.
     for (std::size_t i = 0; i < std::size(Io::criteria); ++i) {
         if (const std::optional<int> end = endOfWords(QString::fromLatin1(Io::criteria[i].text))) {
             readUnloaded(address, all(criterionFields).mid(int(i), int(i) + 1), *end);
-            return true;
+            return i;
         }
     }
-    return false;
+    return {};
 }
 
 /// The place behind the words with which the line begins; none if it begins with others.
